The entry tests for the tool screen check only the cell that was typed into. The case for a line below the shown rows says that the clerk scrolls to it first, yet it would pass just as well if the line were in view from the start. No test makes entries in two lines with a scroll between them. An entry that moved lines around would also go unnoticed. Please have the entry tests confirm when the body scrolls, that an earlier entry survives a later one further down, and that the fixture's lines keep their order and prefixes.

The parametrised entry test finds its line by abbreviation, types a value, presses Enter, and then checks the item's value, the cursor, the message colour and CleanMode. All of these look at the item just typed, the item the cursor goes to, or the state of the whole screen. None of them says anything about the other lines, or about which part of the table is in view.

The case named LineBelowTheShownRows shows the weakness best. Its comment says that Total lies below the ten shown rows and that the clerk scrolls to it first, but nothing in the test body checks this. If a layout change brought Total into view at the start, the case would quietly become a second copy of LineOnAShownRow and still pass. The scrolled path would then have lost its coverage without anyone noticing.

The second gap concerns the identity of a line. The ready-screen test already checks that sixteen abbreviations stand in lines 0 to 15 with the right BD_Prefix values, but it does so before anything is typed. A mistake that stored an entry by its row on the screen instead of by its line, or that shuffled lines during a redraw, would matter most after a scroll. That is exactly where no such check runs.

The order check is worth sharing, not copying. At present the names and prefixes are two parallel vectors local to the ready-screen test, matched only by index. I pair them in one table, kFixtureLines, so that each abbreviation stands beside its prefix, and I put the loop into ExpectFixtureLines on a small fixture, ToolScreenLines. ToolScreenStart and ToolScreenEntry both derive from it, so the same expectations hold before and after an entry.

The loop keeps its strength in the move. It still asserts the number of lines first, then compares LineOf and BD_Prefix for each entry, with the abbreviation in the failure text. The present ASSERT_EQ on UsedLines1 ends the ready-screen test when it fails, whereas inside a helper it would only end the helper. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops that test before it goes on to compare the analysed rows.

For the scroll I give EntryCase one more member, scrolls, which defaults to false. Only the Total case sets it, so the Qty and HD_DataC cases stay as they are written. Before typing, the test compares BelowTheShownRows with that member. After Enter it checks that TopLine1 has grown exactly when the case says so. Deriving the expectation from the line number inside the test would be shorter, but it would repeat the screen's own calculation and would accept a case that had silently stopped scrolling.

BelowTheShownRows asks whether the line is greater than TopLine1 plus LastShown1. The comparison is strict because the last shown row itself is in view, and the shared ShowLine helper uses the same inclusive bound when it decides whether to scroll. A head item has line -1, which is less than any shown line, so the HD_DataC case answers false without special treatment.

Two examples make this concrete. With ten rows shown from line 0, TopLine1 is probably 0 and LastShown1 is probably 9. Qty is line 6, so 6 > 9 is false, the typed 5 is taken and the top line stays where it was. Total is line 13, so 13 > 9 is true and the top line has to rise before 12 can be typed. Today both cases pass on the value, cursor, colour and CleanMode alone. With the new checks, a Total that began in view would fail at the first comparison, because false does not equal the expected true.

The new test makes both entries in one run: 5 in BD_Length1 of Qty, then 12 in BD_Length1 of Total. It asserts that Total is still below the shown rows after the first entry, so the second one really has to scroll, and then expects a larger TopLine1. At the end Total holds 12, Qty still holds 5, the cursor is in BD_Length2 of Total, the message is not red, and the sixteen lines are in order. If values were kept per row on the screen, the scroll between the two entries is where Qty could lose its 5.

I considered comparing every column of every line before and after an entry, as the ready-screen test compares the whole screen with the analysis. That would be stricter, but it assumes that an accepted length never causes another column to be filled or reformatted. The entry rules would have to be checked before a test could claim that. The abbreviation and the prefix say which object a line describes, and typing a length has no reason to touch them, so I limit the check to those two columns and the number of lines.

I also thought about scrolling back to the top and reading the text in the Qty cell. The value that Shown returns comes from the item's record, which is where an entry must survive, and it can be read whether or not the line is in view. Comparing the drawn text would bring in the formatting of the control, which is a separate question. The test for the refused value stays on the plain ToolScreen fixture, since it concerns a value that is not taken.

No code outside the tests is affected. Existing suite and test names remain, and the new test runs under the ToolScreenLines suite. What these tests should pin down is narrow: a case meant to scroll does scroll, the cases on shown rows and in the head do not, an entry stays with its line, and taking one leaves the table's order and prefixes as the project gave them.

@@ -30,7 +30,34 @@
   return out;
 }
 
-class ToolScreenStart : public ToolScreen {
+// The lines of the fixture project in section order, each with the prefix of its section.
+struct FixtureLine {
+  std::u16string_view abbr;
+  const char* prefix;
+};
+constexpr FixtureLine kFixtureLines[] = {
+    {u"Code", "HD"},  {u"Name", "HD"},  {u"Date", "HD"},    {u"Kind", "HD"},
+    {u"Title", "HD"}, {u"Memo", "HV"},  {u"Qty", "BD"},     {u"Price", "BD"},
+    {u"Unit", "BD"},  {u"Tax", "BD"},   {u"Amount", "BV"},  {u"Remark", "ED"},
+    {u"Check", "EV"}, {u"Total", "TL"}, {u"Caption", "TL"}, {u"Count", "TV"}};
+
+class ToolScreenLines : public ToolScreen {
+ protected:
+  // The lines in use are the fixture's, each in its place under its prefix.
+  void ExpectFixtureLines() {
+    ASSERT_EQ(pp().UsedLines1, static_cast<int>(std::size(kFixtureLines)));
+    int line = 0;
+    for (const FixtureLine& want : kFixtureLines) {
+      EXPECT_EQ(LineOf(want.abbr), line) << text::to_utf8(want.abbr);
+      EXPECT_EQ(Shown(u"BD_Prefix", line), want.prefix) << text::to_utf8(want.abbr);
+      ++line;
+    }
+  }
+  // Whether the clerk has to scroll down to reach `line`; false for a head item's line -1.
+  bool BelowTheShownRows(int line) { return line > pp().TopLine1 + pp().LastShown1; }
+};
+
+class ToolScreenStart : public ToolScreenLines {
  protected:
   // Every line in use as the screen holds it, shown or scrolled out.
   std::vector<std::string> OnScreen() {
@@ -62,17 +89,7 @@
   EXPECT_FALSE(main().CM_SelectCm->Visible());
   EXPECT_FALSE(main().MN_SelectCm->Visible());
 
-  const std::vector<std::u16string> names = {
-      u"Code", u"Name", u"Date",   u"Kind",   u"Title", u"Memo",  u"Qty",     u"Price",
-      u"Unit", u"Tax",  u"Amount", u"Remark", u"Check", u"Total", u"Caption", u"Count"};
-  const std::vector<std::string> prefixes = {"HD", "HD", "HD", "HD", "HD", "HV", "BD", "BD",
-                                             "BD", "BD", "BV", "ED", "EV", "TL", "TL", "TV"};
-  ASSERT_EQ(pp().UsedLines1, static_cast<int>(names.size()));
-  for (size_t k = 0; k < names.size(); ++k) {
-    const int line = static_cast<int>(k);
-    EXPECT_EQ(LineOf(names[k]), line) << text::to_utf8(names[k]);
-    EXPECT_EQ(Shown(u"BD_Prefix", line), prefixes[k]) << text::to_utf8(names[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureLines());
   EXPECT_EQ(LineOf(u"Nothing"), -1);
   EXPECT_EQ(OnScreen(), Analysed());
 }
@@ -94,21 +111,26 @@
   const char16_t* typed;
   const char* shown;
   const char16_t* next;  // the item the cursor moves to, in the same line
+  bool scrolls = false;  // the line starts below the shown rows
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolScreenEntry : public ToolScreen, public ::testing::WithParamInterface<EntryCase> {};
+class ToolScreenEntry : public ToolScreenLines, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ToolScreenEntry, EnterTakesTheValueAndMovesTheCursorToTheNextItem) {
   const EntryCase& c = GetParam();
   const int line = c.abbr ? LineOf(c.abbr) : -1;
   ASSERT_TRUE(!c.abbr || line >= 0);
+  EXPECT_EQ(BelowTheShownRows(line), c.scrolls);
+  const int top = pp().TopLine1;
   Enter(c.item, line, c.typed);
   EXPECT_EQ(Shown(c.item, line), c.shown);
   EXPECT_EQ(d.focus(), Cell(c.next, line));
   EXPECT_NE(Message().colour, 255) << Message().text;
   EXPECT_EQ(pp().CleanMode, 0);  // the screen counts as edited
+  EXPECT_EQ(pp().TopLine1 > top, c.scrolls);
+  ExpectFixtureLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +138,27 @@
     ::testing::Values(EntryCase{"LineOnAShownRow", u"BD_Length1", u"Qty", u"5", "5", u"BD_Length2"},
                       // below the ten shown rows: the clerk scrolls to it first
                       EntryCase{"LineBelowTheShownRows", u"BD_Length1", u"Total", u"12", "12",
-                                u"BD_Length2"},
+                                u"BD_Length2", true},
                       // the second row count is hidden outside edition vvv
                       EntryCase{"HeadCount", u"HD_DataC", nullptr, u"20", "20", u"HD_BodyC"}),
     qx::testing::ByName());
+
+// An entry belongs to its line, not to the row it was typed on.
+TEST_F(ToolScreenLines, AnEntryStaysInItsLineWhenTheNextOneScrollsTheBody) {
+  const int qty = LineOf(u"Qty"), total = LineOf(u"Total");
+  ASSERT_GE(qty, 0);
+  ASSERT_GE(total, 0);
+  Enter(u"BD_Length1", qty, u"5");
+  const int top = pp().TopLine1;
+  ASSERT_TRUE(BelowTheShownRows(total));
+  Enter(u"BD_Length1", total, u"12");
+  EXPECT_GT(pp().TopLine1, top);
+  EXPECT_EQ(d.focus(), Cell(u"BD_Length2", total));
+  EXPECT_EQ(Shown(u"BD_Length1", total), "12");
+  EXPECT_EQ(Shown(u"BD_Length1", qty), "5");
+  EXPECT_NE(Message().colour, 255) << Message().text;
+  ExpectFixtureLines();
+}
 
 TEST_F(ToolScreen, AValueARuleRefusesKeepsTheCursorAndShowsItsMessageInRed) {
   const int total = LineOf(u"Total");
